When a fuzz target crashes or misbehaves on a saved input, replaying that input shows almost nothing of the tool. Its listing and its diagnostics go to the null device, and nothing says which command line was running. Setting `NMKITE_FUZZ_REPLAY` to a non-empty value should make such a replay readable. The tool's output and messages should appear, each run should report its command line in a form that can be pasted into bash, followed by its exit status, and the scratch directory should be kept. Without the variable, fuzzing stays as quiet as it is today.

The first call of `start` silences the tool for the whole life of the process. It opens a stream on `/dev/null` for the diagnostics, flushes standard output, and points `STDOUT_FILENO` at the null device with `dup2`. After that, `restore` sets `output_stream` to the null stream again every time it runs, so no later run can bring the messages back.

That is right while fuzzing, because the fuzzer's own report goes to standard error and thousands of listings would bury it. It is wrong when somebody replays one saved input to understand a crash. The messages the tool printed on its way to the failure are often the best clue, and they are thrown away unconditionally.

The second gap is that the command line is never reported. The targets that call `list_in_every_form` run the tool in four forms over one file, and `fuzz_options` passes words it makes itself. A sanitizer stack trace shows where the code failed, but it does not directly say whether the run was the one with `-l -a -n` or the one with `-D -l -p -u`. The reader has to work that out before reproducing the failure with the real program.

I switch this with an environment variable rather than a parameter of `run_tool`. The targets call `run_tool` with the words only, and the fuzzer driver probably owns the process's own command line, so an environment variable reaches every target without touching any of them. `replaying` reads it once and keeps the answer, so all the places that ask agree for the whole process. Any non-empty value switches the replay on, including `0`, while an empty value counts as unset. I prefer that simple rule to interpreting values.

For the diagnostics, the tidy place for the decision is the saved `START::settings`. Today `START` carries a separate `null` stream, and `restore` copies the settings and then overwrites one field of them. If `start` stores the null stream in `s.settings.output_stream` before calling `restore`, the plain copy is enough, and both the extra field and the extra assignment disappear. In a replay the field keeps the value the program starts with, so diagnostics go wherever the tool itself sends them. If `fopen` fails, the stored pointer is null, exactly as `start.null` would be under the present lines.

The redirection itself moves into `silence`, with its steps in the same order: `fopen` first, then the flush, `open`, `dup2` and `close`. Keeping the order means the quiet path behaves as before, and the branch in `start` stays short enough to read at a glance.

Leaving standard output alone is not quite enough for a replay. When it goes to a file or a pipe it is normally fully buffered, and a process that aborts does not flush it, so the last part of the listing would vanish just when it matters. The replay branch therefore flushes and then makes `stdout` unbuffered with `setvbuf`. The standard only promises this before other use of the stream, but the common C libraries accept it later as well, and a refusal would cost nothing except the buffering. It is slow, which is acceptable for replaying a few inputs.

The command line has to be printed before `nm_main` is called, since after a crash there is no second chance. It goes to standard error with the prefix `fuzz:`, so it stands apart from the listing and sits next to the fuzzer's report. The exit status follows once the run is over, whether `nm_main` returned or `diag_exit` came back through `TOOL_EXIT`. I flush `stdout` before that line as well, in case the tool chooses its own buffering, so the status does not overtake the output it belongs to.

Joining the words with blanks would mislead for `fuzz_options`, whose words can probably hold arbitrary bytes. `shell_word` leaves a word of harmless characters as it is and writes any other as a bash `$'...'` string, with octal escapes for the quote, the backslash and everything outside printable ASCII. This also keeps control bytes away from the terminal. An empty word becomes `$''`, so it still counts as an argument. A word with an embedded null byte is cut there, because `argv` hands the tool a C string that ends at the same point.

Take a run with the words `-l`, `-a`, `-n` and a file `/tmp/nmkite-fuzz-4242/input`. Under the present lines, nothing from this code reaches the terminal, whatever the tool prints. With the variable set, standard error first gets `fuzz: nmkite -l -a -n /tmp/nmkite-fuzz-4242/input`, then the listing and any messages appear, and if the run ends with status 0 the line `fuzz: exit status 0` closes it. For a single word `it's`, the command line reads `fuzz: nmkite $'it\047s'`, which bash turns back into the same four characters.

A pasted command is only useful if the file it names still exists. The destructor of `SCRATCH` removes the whole directory on a normal exit, so in a replay it returns early and leaves the directory for the user to delete. A target that writes its scratch file more than once leaves only the last contents under that name. After a crash that is what the failing run was given, which is the case that matters; for a replay that does not crash, an earlier command line may name a file that has since been rewritten. Numbering the files would solve that, but `scratch_file` returns one fixed path, and I do not want to change what the targets receive for this.

The comments in the shared header describe the quiet behaviour: output at the null device and the directory removed at the end. They remain correct for the default, and the comment on `replaying` together with the opening comment here records the exception. The header could usefully mention the variable later.

A test should pin down both sides. Without the variable, `run_tool` must print nothing and return the same status as with it, and the scratch directory must be gone after exit. With it, the command line must precede the tool's output and the status must follow it. The quoting is worth checking with an empty word, a word containing a quote, and a byte above 127, each read back by bash. Two runs in one replay should both show their diagnostics, because that proves `restore` no longer redirects them.

@@ -1,11 +1,13 @@
 // Running nmkite inside the fuzzer's process: the scratch file, the exit hook and the state put back
-// after each run.
+// after each run. With NMKITE_FUZZ_REPLAY set in the environment, the runs are shown instead of silenced,
+// for looking into one saved input.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Whether the user replays an input to see what the tool does with it (NMKITE_FUZZ_REPLAY is not empty):
+// the tool's output and diagnostics stay visible, every run reports its command line and exit status, and
+// the scratch directory is kept.
+bool replaying() {
+    static const bool asked = [] {
+        const char* value = std::getenv("NMKITE_FUZZ_REPLAY");
+        return value && *value;
+    }();
+    return asked;
+}
+
 // How a run that diag_exit ends comes back to run_tool.
 struct TOOL_EXIT {
     int status;
@@ -30,14 +43,12 @@
 // What a run may change that the program starts with: the diagnostics' settings (the message wrapping
 // option) and the message kinds' severities (-Werror remaps them).
 struct START {
-    DIAG::SETTINGS settings;
+    DIAG::SETTINGS settings;  // its output stream is the null device, except in a replay
     std::vector<DIAG::diag_severity> severities;
-    FILE* null = nullptr;
 };
 
 void restore(const START& start) {
     DIAG::settings() = start.settings;
-    DIAG::settings().output_stream = start.null;
     size_t i = 0;
     for (DIAG::DIAG_MSG_KIND* k = DIAG::msg_kinds; k->code != 0; ++k) k->severity = start.severities[i++];
     DIAG::user_msg_context()->warnings_as_errors = false;
@@ -47,18 +58,54 @@
     tool = NM_TOOL{};
 }
 
+// The tool's output and diagnostics would drown the fuzzer's report, which goes to standard error: points
+// standard output at the null device and returns a stream to it for the diagnostics.
+FILE* silence() {
+    FILE* stream = std::fopen("/dev/null", "w");
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    return stream;
+}
+
+// The word as bash reads it back, up to its first null byte, where the tool stops reading it too.
+std::string shell_word(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    const std::string text = word.c_str();
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "$'";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
+void report_command(const std::vector<std::string>& args) {
+    std::string line = "fuzz:";
+    for (const std::string& a : args) line += " " + shell_word(a);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 const START& start() {
     static const START state = [] {
         START s;
         s.settings = DIAG::settings();
         for (const DIAG::DIAG_MSG_KIND* k = DIAG::msg_kinds; k->code != 0; ++k) s.severities.push_back(k->severity);
-        // The tool's output and diagnostics would drown the fuzzer's report, which goes to standard error.
-        s.null = std::fopen("/dev/null", "w");
-        std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
+        if (replaying()) {
+            // Unbuffered, so that a crash does not swallow what the tool printed just before it.
+            std::fflush(stdout);
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        } else {
+            s.settings.output_stream = silence();
         }
         DIAG::diag_set_exit_hook(throw_exit);
         restore(s);
@@ -75,6 +122,7 @@
             std::filesystem::temp_directory_path() / ("nmkite-fuzz-" + std::to_string(::getpid()));
         SCRATCH() { std::filesystem::create_directories(path); }
         ~SCRATCH() {
+            if (replaying()) return;  // the reported command lines name files in it
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -97,6 +145,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (replaying()) report_command(args);
     int status = 0;
     try {
         status = nm_main(static_cast<int>(args.size()), argv.data());
@@ -105,6 +154,10 @@
         // The output file, when the run got as far as opening it (nm_main closes it when it returns).
         PFILE* output = nm_tool().output;
         if (output && output != pfstdout()) pfclose(output);
+    }
+    if (replaying()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "fuzz: exit status %d\n", status);
     }
     restore(state);
     return status;
